Getting the process ORB locks the global connection mutex on each call, even when the ORB was made long ago. Threads that turn object references into proxies therefore queue behind one another and behind whoever holds that mutex. Once the ORB exists, getOrb should return it without waiting for the mutex or failing on its time-out. Creation, the missing-connection error and shutdown should stay safe across threads.

getOrb first checks argsStored, then calls lockState and only afterwards looks at s.orb. The mutex is needed while the ORB is being made, but later calls take it just to read a pointer that does not change until shutdownOrb. The entity and user code goes through connectionOrb for each string_to_object, so this is a path that many threads share. The property text code also holds connectionMutex around its own work, which means an unrelated getOrb can wait for that work to finish.

I keep s.orb as the owner and add an atomic pointer beside it, readyOrb, which getOrb reads before it locks. The pointer is stored with release order right after ORB_init returns and loaded with acquire order, so a thread that sees it also sees the finished ORB. Reading s.orb itself without the lock would be a data race, because it is a plain ORB_var that another thread may be assigning. A std::call_once does not fit either, since shutdownOrb lets a later getOrb make a new ORB. I compare with nullptr rather than use CORBA::is_nil, because here null means "nothing published", which is not the same thing as a nil ORB reference.

Shutdown is the delicate part. shutdownOrb has to clear readyOrb as soon as it owns the mutex, before it empties the caches. From then on a getOrb call on another thread falls through to lockState and waits, as it does today, instead of receiving an ORB that is about to be destroyed. A thread that loaded the pointer just before that moment holds a reference that is about to die, but the present code has the same window, because it releases the lock on return and hands out an unduplicated pointer. I publish only where the ORB is made, not on each locked call. If shutdown stops early with an exception, s.orb may survive while readyOrb is null, and getOrb then still returns s.orb through the mutex, only more slowly.

Take an ORB that already exists and a thread A that holds connectionMutex for 5 seconds. Thread B calls getOrb after 1 second. Under the present lines B waits about 4 seconds and then gets the pointer in s.orb. Under the new lines B gets the same pointer at once. If no arguments are stored, both versions throw "A connection to Quorvel has not been established yet.", because that check still comes first.

The visible difference is that a caller can no longer run into a lock failure once the ORB is published. A test should make the ORB, hold connectionMutex on one thread and check that getOrb on another returns the same pointer before the mutex is released. A second test should call shutdownOrb and then getOrb, and check that the ORB it gets is usable, for instance by creating a type code with it.

@@ -33,6 +33,9 @@
     qvl_cppUtil_Array<qvl_cppUtil::String> args;
     bool argsStored = false;
     CORBA::ORB_var orb;
+    // The ORB of `orb` for getOrb to read without the mutex; null before it
+    // is made and from the start of its shutdown. Written under the mutex.
+    std::atomic<CORBA::ORB_ptr> readyOrb{nullptr};
     PortableServer::POA_var rootPoa;
     // Every cache of ORB references; guarded by its own lock, since caches
     // register while the connection mutex may be held.
@@ -126,6 +129,11 @@
     OrbState &s = state();
     if (!s.argsStored)
         throw EpTypes::FailedOperationException("A connection to Quorvel has not been established yet.");
+    // Once the ORB is made, callers neither queue for the connection mutex
+    // nor wait for whoever holds it for longer work.
+    const CORBA::ORB_ptr ready = s.readyOrb.load(std::memory_order_acquire);
+    if (ready != nullptr)
+        return ready;
     qvl_cppUtil::MutexLock lock = lockState();
     if (CORBA::is_nil(s.orb)) {
         s.cleanUpTimeOut.store(cleanUpTimeOutOf(s.args), std::memory_order_relaxed);
@@ -144,6 +152,9 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(texts.size());
         s.orb = CORBA::ORB_init(argc, argv.data(), "");
+        // Only here, not on every locked call: a shutdown under way has
+        // withdrawn the pointer, and nothing may publish the old ORB again.
+        s.readyOrb.store(s.orb.in(), std::memory_order_release);
     }
     return s.orb.in();
 }
@@ -185,6 +196,10 @@
     OrbState &s = state();
     try {
         qvl_cppUtil::MutexLock lock(s.mutex);
+        // Withdrawn first: from here on getOrb on another thread waits for
+        // the mutex, and so for the end of the shutdown, instead of handing
+        // out the ORB being destroyed.
+        s.readyOrb.store(nullptr, std::memory_order_release);
         // References of the ORB being destroyed must not outlive it in a
         // cache: a later lookup would hand out a proxy of a dead ORB.
         std::vector<OrbBoundCache *> caches;
